A version answer that never gets its closing "]" counts as incomplete however many bytes follow it, so later modem responses can stay stuck behind it. Once more than 512 unread bytes have arrived without completing the answer, report it as malformed. Complete answers must parse as before.

The version parser splits three fields on the space character and then looks for "]". Both loops run over CR and LF like any other character. When either one reaches available, the handler returns -1, which in the ResponseHandler contract means that the response is not complete yet. If the "]" was lost on the line, or the modem sent a shorter answer, that result repeats on each call until some later text happens to supply the missing characters. Meanwhile the bytes of later responses, including a final OK, are searched as part of the version text. The read path probably keeps them in the ring until it overflows and is emptied.

The contract already has a result for this case: -2, malformed. What is missing is a point at which to stop hoping. I considered treating a CR as the end of the answer, but the loops deliberately accept line ends inside fields, so that could reject answers that parse today. A length limit leaves those alone. The record holds four fields of at most 29 characters, so 512 bytes is generous for a real answer, and it is far below the 4096 bytes of linklayer::RingSize. A static_assert keeps the limit below the ring size, because otherwise it could never take effect.

Both exits need the same rule, since the end of the data can be reached in one of the three fields or in the search for "]". I apply the limit only there, so an answer whose "]" is already among the unread bytes is still accepted, even if it is longer than 512 bytes. With 300 available bytes and no "]", the result is -1 now and stays -1. With 600 such bytes it is -1 now and becomes -2. With 600 bytes that include three fields and then a "]", the record is queued in both cases.

A test should pin down the boundary: 512 unfinished bytes give -1 and 513 give -2, once with too few spaces and once with only the "]" missing, and nothing is queued in any of these cases. It should also cover a long answer that is complete. How the read path resumes after -2 still has to be checked, because recovering the later responses depends on it.

@@ -90,6 +90,18 @@
   return position;
 }
 
+// The most unread bytes an unfinished version answer is waited for. CR and LF
+// do not end its fields, so one that lost its "]" would otherwise take in the
+// responses after it until the read ring is full.
+constexpr int32_t MaxUnfinishedVersion = 512;
+static_assert(MaxUnfinishedVersion < linklayer::RingSize);
+
+// The result for a version answer whose end is not among its `available`
+// bytes: not complete (-1), or malformed (-2) beyond the limit.
+int32_t UnfinishedVersion(int32_t available) {
+  return available > MaxUnfinishedVersion ? -2 : -1;
+}
+
 }  // namespace
 
 int32_t dll_OKHandler(int32_t, const char* text, int32_t available) {
@@ -132,14 +144,14 @@
     position = SkipSpaces(text, position, available);
     const int32_t start = position;
     while (position < available && text[position] != ' ') ++position;
-    if (position >= available) return -1;
+    if (position >= available) return UnfinishedVersion(available);
     CopyField(record.fields[field], text, start, position);
   }
   // The rest, spaces included, up to and including the first "]".
   position = SkipSpaces(text, position, available);
   const int32_t start = position;
   while (position < available && text[position] != ']') ++position;
-  if (position >= available) return -1;
+  if (position >= available) return UnfinishedVersion(available);
   ++position;
   CopyField(record.fields[3], text, start, position);
   Queue(id, &record, sizeof record);
